In an update, a block's compressed bytes are copied only from the old block of the same number. When a whole block is inserted or removed ahead of unchanged data, the later blocks hold the same bytes under new numbers, yet they are deflated again.

Let a piece also copy such a block from elsewhere among the old blocks it was given, still only when that old block inflates to exactly the new bytes. Those blocks should then count as reused, not deflated. The same-number block keeps its priority, and pieces without old blocks work as before. This makes such updates cheaper.

In an update, Work compares each new block with one old block, the one of the same number. If the lengths agree, it inflates the old block, compares the bytes, and appends the old compressed span to packed. If that fails, the block goes to DeflateBlocks. Nothing looks at the other old blocks of the piece, although their compressed bytes are already in piece->old and their limits in piece->oldEnds.

That is wasteful when data moves by a whole number of blocks. Take blockLength 65536, a piece at offset 0, and three full old blocks A, B and C, all different. The new data is X, A, B, C. Today X is compared with A, A with B, and B with C, and each comparison fails. C is now block 3, which has no old counterpart. All four blocks are deflated, although three of them are in the old window byte for byte. With a lookup by content, only X is deflated, and A, B and C are copied.

The simple way is to inflate every old block for each block that fails its first check. That costs a full inflate per candidate, and with small blocks a piece can hold a great many of them, so the work grows with the square of their number. I want something that picks one likely candidate first. A zlib stream already ends with the Adler-32 of its uncompressed bytes, in four big-endian bytes. So I can index the old blocks by their last four bytes without inflating anything, compute the same four bytes for the new block, and inflate only the block that the index returns.

The checksum only nominates a candidate. Adler-32 is weak, particularly on short blocks, so the decision stays with InflateExact and memcmp, exactly as for the same-number block. Both places need that check and the copy after it, so I put them in one helper, CopyOldBlock, rather than write the pointer arithmetic twice. The same-number block still goes first and does not depend on the index, so each block that is reused today is still reused from the same span.

The index keeps the first old block for each trailer. If several old blocks have identical contents, any of them serves. If two different blocks share a trailer, only the first is tried, and a block matching the second is deflated as it is today. That loses a rare saving but never gives wrong data. Spans under four bytes cannot hold a trailer, so they stay out of the index. I build it once per piece, before the loop, which costs one small pass over oldEnds.

Short last blocks need no special case. Suppose the old resource is 100000 bytes, so its block 1 is 34464 bytes long, and one full block is inserted in front. The tail becomes block 2 and is deflated today. With the lookup its trailer matches, and InflateExact accepts the old block only if it inflates to exactly 34464 bytes. A full block and a short one therefore cannot be confused. For the checksum, both sums stay below 65521 before each step, so one conditional subtraction reduces each of them, whatever the block length.

The search reaches only the old blocks handed to the piece. They probably cover the same range as the chunk, so a block that crosses into another chunk is still deflated; widening the window would be a matter for the code that fills it. The packed bytes should match a fresh pack, because the packer checks with SameCompressor that the old file's blocks are what this build makes at this level. What a caller does notice is the counts: the reused flag probably decides which one goes up, so moved blocks shift from deflated to reused. The opening comment describes only the same-number check, so it has to mention the second attempt.

A test should pin down the X, A, B, C case with three blocks reused and one deflated, and compare packed and ends with those of a piece that has no old blocks. It should also cover a moved short tail, and an old block whose trailer matches but whose data is damaged, which must be deflated again.

@@ -2,17 +2,48 @@
  * Turns a chunk of one resource into compressed blocks of blockLength bytes, for whichever thread
  * works the piece. Without old blocks the whole chunk is deflated in one call. In an update, each
  * block is checked against the old file's block of the same number: if the old one has the same
- * length and inflates to the same bytes, its compressed bytes are copied, and otherwise that block
- * alone is deflated. The piece's packed bytes, its ends, its counts and ok are the results the
- * writer reads.
+ * length and inflates to the same bytes, its compressed bytes are copied. Failing that, the first
+ * old block of the piece that ends in the checksum of the new bytes is tried the same way, and
+ * otherwise that block alone is deflated. The piece's packed bytes, its ends, its counts and ok are
+ * the results the writer reads.
  */
 #include "pack/pieces.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "resource/inflate.h"
 
 namespace rux {
+
+namespace {
+
+// The four bytes that end a zlib stream of these bytes: their Adler-32, big-endian (RFC 1950).
+std::string ZlibTrailer(const char* bytes, std::uint64_t count) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        a += static_cast<std::uint8_t>(bytes[i]);
+        if (a >= 65521) a -= 65521;
+        b += a;
+        if (b >= 65521) b -= 65521;
+    }
+    return {static_cast<char>(b >> 8), static_cast<char>(b), static_cast<char>(a >> 8), static_cast<char>(a)};
+}
+
+// Appends old block j of the window to packed if it inflates to exactly the length bytes at bytes.
+bool CopyOldBlock(Piece* piece, std::size_t j, const char* bytes, std::uint64_t length, std::string* inflated) {
+    // The old block's own span is [from, oldEnds[j]), within old.
+    const std::uint32_t from = j == 0 ? 0 : piece->oldEnds[j - 1];
+    const std::uint32_t size = piece->oldEnds[j] - from;
+    inflated->resize(static_cast<std::size_t>(length) + 1);
+    if (!InflateExact(reinterpret_cast<const std::uint8_t*>(piece->old.data()) + from, size,
+                      reinterpret_cast<std::uint8_t*>(&(*inflated)[0]), static_cast<std::uint32_t>(length)) ||
+        std::memcmp(inflated->data(), bytes, static_cast<std::size_t>(length)) != 0) return false;
+    piece->packed.append(piece->old, from, size);
+    return true;
+}
+
+}  // namespace
 
 void Work(Piece* piece, std::uint32_t blockLength, int level) {
     const std::uint64_t count = piece->rawSize;
@@ -30,6 +61,12 @@
     // This is the block number of the chunk's first block in the resource: at 131072 with
     // blockLength 65536 it is block 2.
     const std::uint64_t firstBlock = piece->at / blockLength;
+    // The first old block of the window with each zlib trailer, to find blocks that moved.
+    std::unordered_map<std::string, std::size_t> byTrailer;
+    for (std::size_t j = 0, from = 0; j < piece->oldEnds.size(); from = piece->oldEnds[j++]) {
+        const std::size_t end = piece->oldEnds[j];
+        if (end - from >= 4) byTrailer.emplace(piece->old.substr(end - 4, 4), j);
+    }
     for (std::uint64_t at = 0, k = 0; at < count; at += blockLength, ++k) {
         const std::uint64_t left = count - at;
         const std::uint64_t length = left < blockLength ? left : blockLength;
@@ -46,16 +83,13 @@
             // bytes.
             const std::uint64_t oldLeft = piece->oldSize - oldStart;
             const std::uint64_t oldLength = oldLeft < blockLength ? oldLeft : blockLength;
-            const std::uint32_t from = j == 0 ? 0 : piece->oldEnds[j - 1];
-            if (oldLength == length) {
-                inflated.resize(static_cast<std::size_t>(length) + 1);
-                reused = InflateExact(reinterpret_cast<const std::uint8_t*>(piece->old.data()) + from,
-                                      piece->oldEnds[j] - from, reinterpret_cast<std::uint8_t*>(&inflated[0]),
-                                      static_cast<std::uint32_t>(length)) &&
-                         std::memcmp(inflated.data(), bytes, static_cast<std::size_t>(length)) == 0;
-            }
-            // The copied bytes are the old block's own span, [from, oldEnds[j]), within old.
-            if (reused) piece->packed.append(piece->old, from, piece->oldEnds[j] - from);
+            if (oldLength == length) reused = CopyOldBlock(piece, j, bytes, length, &inflated);
+        }
+        if (!reused) {
+            // The trailer only picks the candidate: CopyOldBlock still compares the bytes.
+            const auto found = byTrailer.find(ZlibTrailer(bytes, length));
+            reused = found != byTrailer.end() &&
+                     CopyOldBlock(piece, found->second, bytes, length, &inflated);
         }
         if (!reused) {
             // On failure it returns before ok is set, so the piece is not marked ok.
